The gate vision tests leave gaps around what a side remembers about a gate. No case has a gate that is really closed but remembered open. One that is really open but remembered closed is not reviewed before anything beyond it has been seen. Watchers near the gate only look in from outside the fortress. After a reopened gate closes, the still troop is only required to keep some cells. Please cover both disagreements, the view from inside, the exact size of the view after closing, and closing for a side without a memory, so that a regression there fails a test.

Two states decide these tests: whether the gate is really open, set with PonerAbierta, and whether the side remembers it open, set with PonerAbiertaVista. I know from CPuerta that both setters only write their own byte and touch no cells, so a test can make the two states disagree freely. That disagreement is where the rule about memory matters, and it is the part the present checks cover most thinly.

The still-troop test does touch one disagreement. It opens the gate for real and expects cell 14 to be 0x00 with the note that the side does not know yet. However, no review has been requested at that point, so the map has had no reason to change. Code that wrongly used the real state during a review would still pass that line. Later in the same test the memory goes back to closed while the gate stays open, and cell 14 becomes 0x04, which does show memory winning, but only after the cell had already been revealed.

The opposite disagreement is missing: the gate closed for real and remembered open. If the field of view required both states to be open, the still-troop test would not notice, because it opens the gate before it opens the memory. I want one test for each direction, each starting from a fresh watcher, so that a failure says which state was read by mistake.

For the open gate remembered closed, the watcher stands at x = 20.5, the gate is opened and a review is requested with the memory still closed. The gate cell should be 0x81, cell 14 should stay at 0x00, and the line of sight to x = 13.5 should be refused. 0x00 is the right value here rather than 0x04, because cell 14 has never been in view and so has nothing to fade from. For the closed gate remembered open, the same review should turn cell 14 from 0x00 to 0x81, and forgetting that it is open should turn it to 0x04.

The last check of the still-troop test is also weak. It only asks that DarNumElementos is above 0 after the gate closes again. Suppose the closed view holds 100 cells and the open one 120. The present line accepts a final count of 1, and it equally accepts 120 if the cells beyond the gate were never dropped from the troop's list. With the count taken before the gate opens, the final count has to be 100 again, and both wrong results fail.

I take that starting count from the troop itself instead of writing a number into the test. The number of cells in a radius of 8 depends on how the field of view rounds its edge, which is not the concern of this file. The comparison is sound because the troop does not move and the remembered state is the same at both moments. I still check that the starting count is above 0, so the existing requirement is kept and an empty view cannot satisfy the equality. While the gate is remembered open the count must be strictly greater, since cell 14 joins the view and cell 17 stays in it.

The distant troop at (4.5, 4.5) is a useful control in that same test. It is already established that it does not see the gate's cell, so the reviews should leave its view alone. Comparing its cell count at the start and at the end states that directly, and it costs no extra setup.

The view from inside needs its own watcher. The gate occupies cell 16 and the existing watchers near it look towards lower x, so nothing shows that it also hides what lies outside. A watcher at x = 12.5 mirrors the one at x = 20.5: its radius of 8 reaches x = 20.5, which puts cell 18 well within range. With the gate closed, cells 15 and 16 should be 0x81 and cell 18 should be 0x00. Once the gate is open and remembered open, cell 18 should be 0x81. I assume the ground on that side is as plain as on the other, which is probably so because the view already passes over it when the gate opens.

The side whose player number has no memory in the gate only goes through the opening at present. Closing the gate for real and reviewing again should take cell 14 from 0x81 to 0x04, just as it does for a side that remembers. This completes the contrast with the new tests: without a memory the real state decides in both directions, and with one the remembered state does.

The fixture gains three small helpers. RomaRecuerda sets the memory and requests the review together, because the new tests always need the two in that order. LineaHaciaDentro and LineaHaciaFuera name the two lines along the gate's row, so the expectations read as looking in and looking out instead of as repeated coordinates. I leave the still-troop test calling the two steps separately, because it deliberately checks the line of sight between them, and the combined helper would remove that moment.

I considered a single parameterised test over the real and remembered states. It would be shorter, but the expected cell values depend on whether the cell was seen before, and a table would hide the difference between 0x00 and 0x04. Separate tests with descriptive names suit the file better. I also leave out flying viewers and viewers on a wall, since their flags follow rules of their own. The opening comment of the file gains a sentence saying that memory decides when the two states disagree, because that is now something the tests state explicitly.

@@ -1,6 +1,7 @@
 // What a side sees through a gate: closed as it knows it, the gate cell is seen and hides what
 // lies beyond; open as it knows it, the view goes through; and a troop that stands still sees
-// through as soon as its side learns the gate opened.
+// through as soon as its side learns the gate opened. Where the gate's real state and the one a
+// side remembers disagree, the remembered one decides, looking in or out of the fortress.
 #include <gtest/gtest.h>
 
 #include "map/Fortaleza.h"
@@ -59,6 +60,18 @@
     // In these tests 0x81 is a cell in view, 0x00 one not revealed and 0x04 one that has just
     // dropped out of view.
     uint8_t Celda(int x, int z) const { return roma->DarMapaVisibilidad()->DarCelda(x, z); }
+    // Sets how Roma remembers the gate and brings the view of its still troops up to date.
+    void RomaRecuerda(bool abierta) {
+        puerta->PonerAbiertaVista(roma->DarJugador(), abierta);
+        roma->RevisarVisionPuerta(puerta);
+    }
+    // Roma's line of sight along the gate's row, across the gate: into the fortress and out of it.
+    bool LineaHaciaDentro() const {
+        return roma->HayLineaVision({20.5f, 16.5f}, {13.5f, 16.5f}, 0);
+    }
+    bool LineaHaciaFuera() const {
+        return roma->HayLineaVision({12.5f, 16.5f}, {19.5f, 16.5f}, 0);
+    }
 
     CPuerta* puerta = nullptr;  // owned by the map
     CCivilizacion* roma = nullptr;
@@ -81,6 +94,9 @@
     // About 17 from the gate with a sight of 8, so this troop does not count as one that sees it.
     CTropa* lejana = Vigia(4.5f, 4.5f);
     EXPECT_FALSE(lejana->VeCeldaDePuerta(puerta));
+    const auto celdasCerrada = vigia->DarCeldasVision().DarNumElementos();
+    const auto celdasLejana = lejana->DarCeldasVision().DarNumElementos();
+    EXPECT_TRUE(celdasCerrada > 0);
     puerta->PonerAbierta(true);
     EXPECT_EQ(Celda(14, 16), 0x00) << "it does not know yet";
     puerta->PonerAbiertaVista(roma->DarJugador(), true);
@@ -89,12 +105,14 @@
     roma->RevisarVisionPuerta(puerta);
     EXPECT_EQ(Celda(14, 16), 0x81);
     EXPECT_EQ(Celda(17, 16), 0x81) << "its old cells withdrawn as it revealed again";
+    EXPECT_GT(vigia->DarCeldasVision().DarNumElementos(), celdasCerrada);
 
     puerta->PonerAbiertaVista(roma->DarJugador(), false);
     roma->RevisarVisionPuerta(puerta);
     EXPECT_EQ(Celda(14, 16), 0x04) << "closed again: fading";
     // Closing the gate takes away the cells beyond it, not the troop's whole view.
-    EXPECT_EQ(vigia->DarCeldasVision().DarNumElementos() > 0, true);
+    EXPECT_EQ(vigia->DarCeldasVision().DarNumElementos(), celdasCerrada);
+    EXPECT_EQ(lejana->DarCeldasVision().DarNumElementos(), celdasLejana) << "never saw the gate";
 }
 
 TEST_F(VisionPuertaTest, ASideTheGateKeepsNoMemoryForReadsItsOwnState) {
@@ -106,6 +124,46 @@
     puerta->PonerAbierta(true);
     roma->RevisarVisionPuerta(puerta);
     EXPECT_EQ(Celda(14, 16), 0x81);
+    puerta->PonerAbierta(false);
+    roma->RevisarVisionPuerta(puerta);
+    EXPECT_EQ(Celda(14, 16), 0x04) << "closed again: fading";
+}
+
+TEST_F(VisionPuertaTest, AnOpenGateRememberedClosedStillHidesWhatLiesBeyond) {
+    CTropa* vigia = Vigia(20.5f, 16.5f);
+    puerta->PonerAbierta(true);
+    RomaRecuerda(false);
+    ASSERT_TRUE(puerta->EstaAbierta());
+    EXPECT_EQ(Celda(16, 16), 0x81) << "the gate itself";
+    // Never seen, so there is nothing to fade.
+    EXPECT_EQ(Celda(14, 16), 0x00);
+    EXPECT_FALSE(LineaHaciaDentro());
+    EXPECT_TRUE(vigia->VeCeldaDePuerta(puerta));
+}
+
+TEST_F(VisionPuertaTest, AClosedGateRememberedOpenLetsTheViewThrough) {
+    Vigia(20.5f, 16.5f);
+    RomaRecuerda(true);
+    ASSERT_FALSE(puerta->EstaAbierta());
+    EXPECT_EQ(Celda(14, 16), 0x81);
+    EXPECT_TRUE(LineaHaciaDentro());
+    RomaRecuerda(false);
+    EXPECT_EQ(Celda(14, 16), 0x04) << "remembered closed: fading";
+    EXPECT_FALSE(LineaHaciaDentro());
+}
+
+TEST_F(VisionPuertaTest, TheGateHidesTheOutsideFromATroopInTheFortress) {
+    // From x = 12.5 a radius of 8 reaches x = 20.5, so only the gate can hide cell 18.
+    CTropa* vigia = Vigia(12.5f, 16.5f);
+    EXPECT_EQ(Celda(15, 16), 0x81);
+    EXPECT_EQ(Celda(16, 16), 0x81) << "the gate itself";
+    EXPECT_EQ(Celda(18, 16), 0x00);
+    EXPECT_TRUE(vigia->VeCeldaDePuerta(puerta));
+    EXPECT_FALSE(LineaHaciaFuera());
+    puerta->PonerAbierta(true);
+    RomaRecuerda(true);
+    EXPECT_EQ(Celda(18, 16), 0x81);
+    EXPECT_TRUE(LineaHaciaFuera());
 }
 
 }  // namespace
